In the Set Date dialog, OK accepts a time that does not exist on the chosen day because the clocks go forward past it. The result is then silently a different time. Such a time should be refused with a message, and the dialog should stay open.

The Set Date dialog shows a date field and a time field, and its OK button leads straight to `QDialog::accept` through `OkCancel`. Nothing compares the two fields with local time as it really runs. The result leaves the dialog through `picked()` as a `std::time_t`, which counts seconds and so cannot express a clock time that a change to summer time skips. `picked()` probably builds a local `QDateTime` from the two fields, and Qt then settles on a neighbouring time that does exist. `image_transform_commands.cpp` takes that value from `picked()`, so the capture date is probably written with a time the user never chose.

I want the check to run on OK, while the fields can still be corrected. I convert `picked()` back with `QDateTime::fromSecsSinceEpoch` and compare it with the fields. This tests the value the caller receives, so it does not depend on which way Qt moves a skipped time. Moving the time field to the adjusted time would also make the two agree, but it would change the user's choice without asking. `SetDateDialog` declares no `accept()` override, so I let `OkCancel` take the action for OK as an optional argument, with `QDialog::accept` as the default. A call that passes only the dialog stays wired as it is now.

Take 2024-03-31 at 02:30 in the Berlin time zone, where the clocks jump from 02:00 to 03:00. At present OK closes the dialog and the result is another time, probably 03:30. With the check, the message reads "The time 02:30:00 does not exist on 2024-03-31" and the dialog stays open. With 12:00 on the same day, the conversion gives 12:00 back and OK closes the dialog as before.

The date needs comparing as well, because a zone can skip a whole day and leave the time of day equal. An hour that occurs twice in autumn still passes, since both occurrences show the same clock time. `secsTo` compares whole seconds, so a stray millisecond in the time field does not cause a refusal. A test should fix the time zone, click OK on a skipped time, and expect one message and an open dialog. It should then pick an ordinary time and expect acceptance. It has to go through the button, because a direct call to `accept()` bypasses the check.

@@ -25,9 +25,11 @@
 namespace albumsmith::ui {
 namespace {
 
-QDialogButtonBox* OkCancel(QDialog* dialog) {
+// OK runs `onOk`, which accepts the dialog unless the caller passes a check of its own.
+template <typename OnOk = void (QDialog::*)()>
+QDialogButtonBox* OkCancel(QDialog* dialog, OnOk onOk = &QDialog::accept) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, onOk);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
 }
@@ -107,7 +109,18 @@
   fields->addRow(QLoad(TextId::kTimeFieldLabel), time_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
-  layout->addWidget(OkCancel(this));
+  layout->addWidget(OkCancel(this, [this] {
+    // A local time that the clocks skip when they go forward has no time_t, so picked() would
+    // return another time than the fields show.
+    const QDateTime result = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(picked()));
+    if (result.date() != date_->date() || result.time().secsTo(time_->time()) != 0) {
+      // The dialog stays open for the user to pick another time.
+      ShowMessageText({Icon::Exclamation, Buttons::Ok}, "The time %s does not exist on %s",
+                      {ToUtf8(time_->text()), ToUtf8(date_->text())});
+      return;
+    }
+    accept();
+  }));
 }
 
 std::time_t SetDateDialog::picked() const {
